A load that fails in one of these loader tests is not contained. When `load` or `start` fails, the `SharedGlobals` test that called it runs on against an engine without the expected rule base. The many-variables and pump/seal tests have loads whose failure still counts as a successful run, and they skip clearing the shared engine state whenever an assertion stops them early. The title test ignores the result of its later loads. A failed load should end its test there with the cause, and these tests should leave the engine empty however they end.

The helpers `load` and `start` report a load error with `ASSERT_EQ`. That macro returns from the function it stands in, so a fatal failure inside `load` leaves `load` and nothing more. The comment inside `load` says so itself: the test goes on after the failure. Each check after that compares an engine that does not hold the expected rule base, and the real cause is followed by a trail of secondary failures, or by an exception from a container access.

Take `load("second")` with the loader returning 4, which is `LOAD_NO_RBASE`. Today the assertion reports that 4 is not 0, `load` returns, and the calling test carries on with the rule base already cleared by `ri_clear_rbase_info`. What I want instead is that the test body ends at that call, with one message that names "second" and the code 4.

The same weakness sits in the function objects given to `run_in`. In the many-variables test and in the pump/seal test, `ri_read_initial_info` and `ri_read_rbase_info` are checked with `ASSERT_EQ` inside the lambda. The assertion returns from the lambda, and to `run_in` that is a run that simply returned. Its `outcome` has status 0 in that case, so the `ASSERT_EQ(o.status, 0)` right behind the call passes although the load has failed.

With numbers: suppose reading "pump" returns 2 in the last part of the pump/seal test. Under the present lines the lambda ends at that assertion, "seal" is never read, `o.status` is 0, and the checks on `globvar` and the title run against whatever the state holds. Under the new lines the code 2 goes to `ri_display_read_error`, which ends the run with status 1. The status check then fails with the printed cause as its message, and the test stops there.

The third problem is the cleanup. Both of these tests call `ri_state.reset` as their last statement, so any `ASSERT` that fails earlier skips it. The state is one object shared by the whole program, and the comment in `TearDown` of `SharedGlobals` already says that each test has to leave it empty for the next. A failure halfway through therefore leaves a loaded rule base, and probably an open run file, behind a scratch folder that is already gone.

For the cleanup I move `TearDown` and the `dir` member into a small base fixture, `LoadedRuleBase`. `SharedGlobals` derives from it, and the two other tests use it under their present suite names through an alias, so test names and filters stay the same. GoogleTest runs `TearDown` after a fatal failure and also after an exception in the body. Since `dir` is a member of the fixture, the folder also outlives the reset, which is the order that the comment on `dir` asks for.

A local guard object whose destructor resets the state would work too. It would be a second mechanism next to the `TearDown` that `SharedGlobals` has, and it would depend on being declared after the local `scratch_dir`. The fixture settles that order once.

For `load` and `start` I let the helper throw `std::runtime_error`. GoogleTest catches an exception in a test body by default, reports its description as a fatal failure and still runs `TearDown`. The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That leaves the duty with every caller, and a test added later that forgets the wrapper has the old problem again.

The price is that the failure no longer carries the line of the assertion. I make up for that with the text: `load` gives the name and the numeric code, and `start` gives the text that the engine printed. Also, with GoogleTest's exception catching switched off, such a failure ends the whole program instead of one test. That seems acceptable to me for a setting meant for debugging.

Throwing is not an option inside the lambdas, because `run_in` is there to catch the engine's fatal end and I would have to check what it does with a foreign exception. The engine has its own way to report a load error, and the pump/seal test already uses it for "seal": a nonzero code is passed to `ri_display_read_error`. I put that into one function, `require_loaded`, and use it for the directory and for each rule base read in these lambdas. In `load` the throw stands after `run_in` has returned, so the two mechanisms do not meet.

The title test has a related hole. Its second and third runs drop the result of `ri_read_rbase_info`. The third run expects an empty `printed`, yet a load that finds no rule base and prints nothing would satisfy that as well, which leaves the title comparison alone to notice it. With `require_loaded` and a status check after each run, a failed load stops the test before any text is compared.

That third run also reads "second" while "first" is still loaded. The `load` helper clears the rule base before it reads the next one, and the run just before does so too. I add the same `ri_clear_rbase_info` call here, so that the status check judges a switch made in the normal order. The globals stay through that call, which matters because "second" relies on values that "first" has set.

An edge case is `rc` in `load`, which starts at -1. If the loader ends by its fatal exit, `run_in` catches that, the assignment never happens, and -1 remains. The new condition is `rc != 0`, so this case ends the test just as a returned error code does. A load that succeeds gives 0 and takes the same path as before.

No expectation about the engine is loosened. The comparisons of names, addresses, counts and printed text in these places stay as they are, and the title test gains two status checks. As long as every load succeeds, `require_loaded` does nothing and neither helper throws, so the tests should pass as they do now. To confirm the failure path I would misspell a rule base name in one `load` call and in one lambda for a moment: each should give a single failure in its own test and none in the tests that run after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "control.h"
@@ -22,8 +23,31 @@
 
 namespace {
 
+// Checks a loader's result inside the calls given to run_in. An ASSERT there leaves the calls and
+// not the test, and the run still counts as one that returned. This turns a load error into the
+// engine's own fatal end, so that it shows in the status and the text of the outcome.
+void require_loaded(int rc) {
+    if (rc != 0)
+        orv::ri_display_read_error(rc);
+}
+
+// What the tests that load rule bases share: the folder of the run file, and an engine that is
+// empty again after the test, even after one that a failed check has cut short.
+class LoadedRuleBase : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The engine's state is shared by the whole program, so each test has to leave it empty
+        // for the next.
+        orv::ri_state.reset(orv::reset_depth::start);
+    }
+
+    // The folder must outlast the loaded rule base: questions are kept as positions in its run
+    // file and read from there by template_at. As a member it is removed after TearDown.
+    scratch_dir dir;
+};
+
 // The three rule bases that share globals, linked from "first".
-class SharedGlobals : public ::testing::Test {
+class SharedGlobals : public LoadedRuleBase {
 protected:
     void SetUp() override {
         std::string note;
@@ -34,13 +58,12 @@
                                             "first", note))
             << note;
     }
-    void TearDown() override {
-        // The engine's state is shared by the whole program, so each test has to leave it empty
-        // for the next.
-        orv::ri_state.reset(orv::reset_depth::start);
-    }
-
-    // Loads `name` after clearing the rule base before it; fails the test
+
+    // The two helpers below throw when a load fails. An ASSERT would leave the helper and not the
+    // test, which would go on without its rule base; an exception ends the test as a failure, and
+    // TearDown still runs.
+
+    // Loads `name` after clearing the rule base before it; ends the test
     // on a load error.
     void load(const std::string &name) {
         orv::ri_clear_rbase_info();
@@ -48,20 +71,18 @@
         // the check.
         int rc = -1;
         run_in(dir, [&] { rc = orv::ri_read_rbase_info(name); });
-        // An ASSERT in a helper leaves the helper and not the test, which goes on after the
-        // failure.
-        ASSERT_EQ(rc, 0) << name;
-    }
-
-    // Opens the directory and loads the first rule base.
+        if (rc != 0)
+            throw std::runtime_error("rule base \"" + name + "\" does not load: error " +
+                                     std::to_string(rc));
+    }
+
+    // Opens the directory and loads the first rule base; ends the test on a
+    // load error.
     void start() {
         outcome o = load_all(dir, {"first"});
-        ASSERT_EQ(o.status, 0) << o.printed;
-    }
-
-    // The folder must outlast the loaded rule base: questions are kept as positions in its run
-    // file and read from there by template_at.
-    scratch_dir dir;
+        if (o.status != 0)
+            throw std::runtime_error("rule base \"first\" does not load: " + o.printed);
+    }
 };
 
 // The variable of the loaded rule base with that number.
@@ -355,11 +376,18 @@
         // Has to be set inside the calls, because run_in puts the spacing to 8 just before them.
         orv::ri_state.tab_spacing = 3;
         orv::ri_clear_rbase_info();
-        orv::ri_read_rbase_info("first");
+        require_loaded(orv::ri_read_rbase_info("first"));
     });
+    ASSERT_EQ(o.status, 0) << o.printed;
     EXPECT_EQ(o.printed, "Sizing   one\n   two\n");
     // Without a display text only the line end is printed.
-    o = run_in(dir, [] { orv::ri_read_rbase_info("second"); });
+    o = run_in(dir, [] {
+        orv::ri_clear_rbase_info();
+        require_loaded(orv::ri_read_rbase_info("second"));
+    });
+    // A rule base that is not found prints nothing either, so the empty text below means something
+    // only after a load that succeeded.
+    ASSERT_EQ(o.status, 0) << o.printed;
     // The lone line end does not show here, since screen_now returns an empty string for it.
     EXPECT_EQ(o.printed, "");
     EXPECT_EQ(orv::ri_state.title, "SECOND");
@@ -383,8 +411,9 @@
     return s + "BOOLEAN DONE\nGOAL DONE\nRULE LAST IF G0 > 2 AND L0 THEN DONE" + next + "\nEND\n";
 }
 
-TEST(ManyVariables, RecordsKeepTheirOrderAndGlobalsTheirRecords) {
-    scratch_dir dir;
+using ManyVariables = LoadedRuleBase;
+
+TEST_F(ManyVariables, RecordsKeepTheirOrderAndGlobalsTheirRecords) {
     std::string note;
     ASSERT_TRUE(loadtest::build_runfile(
         dir, {{"many", many_variables(false, 0, " AND LOAD again")}, {"again", many_variables(true, 5, "")}}, "many", note))
@@ -428,14 +457,14 @@
     // Both loads happen in one run, and the addresses are noted between them, so they belong to
     // the records that the second load has to find again.
     o = run_in(dir, [&before] {
-        ASSERT_EQ(orv::ri_read_initial_info(), 0);
-        ASSERT_EQ(orv::ri_read_rbase_info("many"), 0);
+        require_loaded(orv::ri_read_initial_info());
+        require_loaded(orv::ri_read_rbase_info("many"));
         for (orv::var_type *v : orv::ri_state.globvar)
             before[v->name] = v;
         // Just the rule base is cleared; clearing the globals as well would leave nothing to find
         // by name.
         orv::ri_clear_rbase_info();
-        ASSERT_EQ(orv::ri_read_rbase_info("again"), 0);
+        require_loaded(orv::ri_read_rbase_info("again"));
     });
     ASSERT_EQ(o.status, 0) << o.printed;
     // The 300 known globals and the five H variables that "again" adds.
@@ -448,7 +477,6 @@
     }
     EXPECT_EQ(orv::ri_state.globvar_list->var.name, "H4");
     EXPECT_EQ(glob[304]->name, "H4");
-    orv::ri_state.reset(orv::reset_depth::start);
 }
 
 TEST(ReadErrors, EveryCodeHasItsLine) {
@@ -518,8 +546,9 @@
     EXPECT_EQ(pc::cursor_x(), 21);
 }
 
-TEST(ExampleKnowledgeBase, PumpAndSealLoad) {
-    scratch_dir dir;
+using ExampleKnowledgeBase = LoadedRuleBase;
+
+TEST_F(ExampleKnowledgeBase, PumpAndSealLoad) {
     std::string note;
     // This file is written but not compiled on its own. It has to be in the folder before
     // build_runfile starts compiling the other two.
@@ -556,25 +585,23 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.printed.find("Undefined extern variable"), std::string::npos) << o.printed;
     o = run_in(dir, [] {
-        ASSERT_EQ(orv::ri_read_initial_info(), 0);
-        ASSERT_EQ(orv::ri_read_rbase_info("pump"), 0);
+        // An error in any of the three reads ends the run with a status other than 0, which the
+        // check after the call reports.
+        require_loaded(orv::ri_read_initial_info());
+        require_loaded(orv::ri_read_rbase_info("pump"));
         // The value is set by hand in place of a run of the rules. The assignment must come after
         // "pump" is loaded, which creates the record, and before "seal" checks it.
         orv::var_type &pump_type = *orv::ri_state.globvar.at(0);
         pump_type.defined = 1;
         pump_type.info.single.value = "CENTRIFUGAL";
         orv::ri_clear_rbase_info();
-        // An error here ends the run with a status other than 0, which the check after the call
-        // reports.
-        if (int rc = orv::ri_read_rbase_info("seal"))
-            orv::ri_display_read_error(rc);
+        require_loaded(orv::ri_read_rbase_info("seal"));
     });
     ASSERT_EQ(o.status, 0) << o.printed;
     ASSERT_EQ(orv::ri_state.globvar.size(), 4u);
     EXPECT_EQ(orv::ri_state.globvar[0]->name, "PUMP TYPE");
     EXPECT_EQ(orv::ri_state.globvar[0]->info.single.value, "CENTRIFUGAL");
     EXPECT_EQ(orv::ri_state.title, "SHAFT SEAL");
-    orv::ri_state.reset(orv::reset_depth::start);
 }
 
 } // namespace
